Two tests in this file switch a global option on and then write false back by hand a few lines later. The same on/off pair appears for `OptionsLibrairies.debug` and `OptionsLibrairies.xi.verifximodifie`. If an exception leaves the test between the two assignments, the option stays on for the tests that follow in the same process. The value put back is also always false, whatever it was before. Restoring the option should be written once, should give back the former value, and should happen however the test leaves that stretch. The existing checks and expected texts stay unchanged.

Two tests repeat the same manual protocol on global state. The deletion test sets `OptionsLibrairies.debug` to true, checks one message and sets the option back to false. The cursor test does the same with `OptionsLibrairies.xi.verifximodifie` around three checks. In both places the second assignment is an ordinary statement, so it runs only if control reaches it. The comment at the head of the file states the rule that a test puts its option back, but the code relies on each author remembering it.

The gap is an early exit. `SupprimerArticle` is documented to raise either `EExceptionReferencementArticleSurSuppression` or `EExceptionArticleInexistant`, and the debug check asks `Message` for the first type. `Message` probably lets any other type through, in which case the exception leaves the test body before `debug` is set back to false. GoogleTest normally reports such an exception as a failure and goes on to the next test in the same process. That test then runs with `debug` still on, and one real failure can bring misleading ones with it.

The manual form also hard-codes the value to restore. It writes false, which is right only if the option was false at the start. Both tests do expect the option to be off just before they switch it on: the deletion of `p1` expects the short message, and `NonModifie` is expected to answer true in spite of the 99 in the window. So false happens to be correct today, but it is an assumption repeated at each site, not something the code reads from the option.

I want a small scope object, `TOptionActivee`, that takes a reference to the option, remembers its value, sets it to true and restores the remembered value in its destructor. C++ runs that destructor at the end of the block, on a return from a fatal assertion and during the unwinding of a caught exception, so one definition covers each of these exits. I delete its copy operations, because a copy would restore the option a second time, possibly at the wrong moment. It holds a `bool&`; both options are assigned true and false directly, so they are probably plain `bool` members, and compilation confirms it.

A fixture with a `TearDown` is the other obvious route, but it fits less well. The two tests belong to different suites, `XiClientServeur` and `GestionCourant`, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so every test of both suites would have to change for the sake of two. A fixture would also restore the option only at the end of the test, while both tests go on after their stretch with the option off. Saving the whole of `OptionsLibrairies` would touch more global state than either test needs.

The extent of each block matters. In the deletion test it holds only the check on `p2`, so the count of articles that follows runs with `debug` restored, as now. In the cursor test it holds the false answer of `NonModifie`, the call to `AnnulerModifications` and the true answer after it. That last check has to stay inside the block, because with the option off `NonModifie` answers true without comparing anything, and the check would prove nothing.

Some values show the difference. With `debug` false at the start and no unexpected exception, the present lines take it to true and back to false, and the new ones do the same; the message for `p2` still ends in `TXiPays[1, 2]`. If an exception escapes from that check, `debug` stays true under the present lines and returns to false under the new ones. If `verifximodifie` were already true at the start of its stretch, the present lines would leave it false, while the new ones leave it true.

No new test case is needed. The two existing stretches already exercise the option both off and on, and their checks keep their expected values. The comment at the head of the file should name the scope object, so that the next test needing an option uses it too. The remark about a leftover option changing other tests' messages belongs beside the class, where it holds for both options.

@@ -5,7 +5,7 @@
  * former would refuse. PaysEtVilles ties two tables together, with references by number, by ident,
  * by genre and from an array. The cursor tests work on the record window Contenu and read
  * StatutDernierAccesXi after an access. That status and OptionsLibrairies are global, so a test
- * that switches an option on puts it back.
+ * switches an option on through TOptionActivee, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,21 @@
     }
     return QStringLiteral("<no exception>");
 }
+
+// Switches a global option on until the end of the enclosing block, then gives it back its former
+// value, also when an exception or a fatal assertion leaves the block early. Left on, the option
+// would change what other tests expect.
+class TOptionActivee {
+public:
+    explicit TOptionActivee(bool& option) : FOption(option), FAvant(option) { FOption = true; }
+    ~TOptionActivee() { FOption = FAvant; }
+    TOptionActivee(const TOptionActivee&) = delete;
+    TOptionActivee& operator=(const TOptionActivee&) = delete;
+
+private:
+    bool& FOption;
+    const bool FAvant;
+};
 
 }  // namespace
 
@@ -338,13 +353,13 @@
     EXPECT_EQ(b.pays.NombreReferencants(p2), 2);
     EXPECT_EQ(Message<EExceptionReferencementArticleSurSuppression>([&] { b.pays.SupprimerArticle(p1); }),
               u"Tentative de suppression d'un article référencé");
-    // With debug on, the message also names the reference and the numbers of the articles that
-    // hold it, here cities 1 and 2.
-    OptionsLibrairies.debug = true;
-    EXPECT_EQ(Message<EExceptionReferencementArticleSurSuppression>([&] { b.pays.SupprimerArticle(p2); }),
-              u"Tentative de suppression d'un article référencé : TXiVille : Pays -> TXiPays[1, 2]");
-    // Global option: left on, it would change the messages expected by other tests.
-    OptionsLibrairies.debug = false;
+    {
+        // With debug on, the message also names the reference and the numbers of the articles that
+        // hold it, here cities 1 and 2.
+        const TOptionActivee debug(OptionsLibrairies.debug);
+        EXPECT_EQ(Message<EExceptionReferencementArticleSurSuppression>([&] { b.pays.SupprimerArticle(p2); }),
+                  u"Tentative de suppression d'un article référencé : TXiVille : Pays -> TXiPays[1, 2]");
+    }
     EXPECT_EQ(b.pays.NombreArticles(), 2);
     // Clearing the reference frees the article.
     v.Genre = TGenreCible::gcAucun;
@@ -528,13 +543,14 @@
     // With the option off the window is not compared, so the answer is true in spite of the 99
     // just written.
     EXPECT_TRUE(c->NonModifie());
-    OptionsLibrairies.xi.verifximodifie = true;
-    EXPECT_FALSE(c->NonModifie());
-    // Puts the stored record back in the window, with its code 25, and the comparison below agrees
-    // again.
-    EXPECT_TRUE(c->AnnulerModifications());
-    EXPECT_TRUE(c->NonModifie());
-    OptionsLibrairies.xi.verifximodifie = false;
+    {
+        const TOptionActivee verification(OptionsLibrairies.xi.verifximodifie);
+        EXPECT_FALSE(c->NonModifie());
+        // Puts the stored record back in the window, with its code 25, and the comparison below
+        // agrees again.
+        EXPECT_TRUE(c->AnnulerModifications());
+        EXPECT_TRUE(c->NonModifie());
+    }
     // Creation from the window, refused on a duplicate key.
     c->Contenu = TypePays{0, 40};
     // Stores the window as a new article and makes it the current one; numbers 1 to 3 are taken,
